The CPU monitor can measure load against the wrong number of processors. The count is taken once, when the monitor is built, so if the process's affinity changes later, load percentages keep the old scale and callers of Usage see a busy agent as idle or the reverse. On a kernel with more than 1024 possible processors, LogicalCPUCount cannot read the affinity mask at all and ignores pinning. Load samples should follow the processors the process may currently use, a change should appear in the log, and pinning should count on such large machines too.

Run turns consumed CPU time into a percentage by dividing by cpu_count_. Nothing in the sampling code refreshes that member: the loop moves prev and start forward after each good reading, but the divisor stays what it was. Two of the three quantities behind a sample therefore describe the interval just measured, while the third describes the moment the monitor was constructed.

That matters because an affinity mask is not fixed for the life of a process. An administrator can repin all its threads, and a container runtime can rewrite the cpuset it runs in. Suppose the monitor starts with 8 processors and the process is then confined to 2. If it keeps both busy, it uses 20 s of CPU time in a 10 s interval. The present expression gives 20 / 10 / 8 * 100 = 25, although the process has no capacity left. The health route and the listing handlers take their load from Usage, so they would report a quiet agent.

The opposite move is wrong too. If the process starts with 2 processors and is later given 8, 40 s of CPU time in 10 s gives 40 / 10 / 2 * 100 = 200 today, while the right answer is 50. A mean built from such samples is far too high for as long as the process runs, and only a restart corrects it.

The second weakness is in LogicalCPUCount itself. It passes one cpu_set_t, which has room for 1024 processors. Linux rejects a buffer shorter than its own mask with EINVAL, so on a kernel configured for more processors the call fails even when the process is pinned to very few. The function then falls through to hardware_concurrency, which probably reports online processors rather than the pinned set. Since refreshing the count would only repeat that wrong figure, I want the reading itself to be sound first.

For the mask I try larger buffers until the kernel accepts one. A std::vector of cpu_set_t gives zeroed storage that frees itself, and CPU_COUNT_S counts over the full length. I double the number of sets from 1 up to 64, which covers 65536 processors, and I retry only on EINVAL. Any other errno means that a bigger buffer will not help, so the helper returns 0 and the existing fallback takes over. The first attempt is the same size as today's, so an ordinary machine still makes one call and gets the same count. The result of LogicalCPUCount remains at least 1, which the division relies on.

For the divisor, the simplest idea is to read the count at each tick and divide by that. It is right once the mask has settled, but it is harsh on the interval in which the change happens. If 8 busy processors become 2 just before a tick, 80 s of CPU time over 10 s would be divided by 2 and give 400. Dividing by the old count errs the other way when the change comes early. The moment of the change is unknown, so I use the mean of the count at the baseline and the count now. In that example the divisor is 5 and the sample is 160, which is still too high but much less so, and the following interval uses 2 at both ends.

I also considered giving no sample for an interval in which the count changed. That would be tidy, but a mask rewritten often, as can happen on a shared host, would then starve the ring and leave Usage on old values. A bounded error in one sample seems better than silence.

This makes the processor count part of the baseline, next to prev and start. cpu_count_ already exists as a double, so it can hold that role without touching the header. Run should set it on entry, because time may pass between construction and the start of the worker. After that it should move only when prev and start move. When a reading fails, all three stay put, so the next good sample averages the counts at both ends of the longer span. If the clock has not moved, the loop continues before the count is read, and the baseline again stays whole.

When the mask does not change, the results are identical. The mean of two equal small integers is exactly that integer in a double, and the order of the divisions stays the same, so 4 s in 10 s on 4 processors is still 10. The full-load sample of 100 after a failed reading is not affected either.

I want one Info line when the count changes, carrying the old and new values. The agent logs maxprocs through LogicalCPUCount, and after a repin that figure no longer explains the percentages. Logging where the baseline advances means one line per observed change, not one per tick. Reading the mask costs a system call or a few per sample, which is negligible at the default interval of 10 s.

One detail deserves care: pid 0 in sched_getaffinity means the calling thread. The loop therefore sees the mask of the thread that executes Run. A cpuset change or a repin of all threads reaches it, whereas a tool that repins only the main thread does not. I keep pid 0, because the present function already has that meaning. Writing cpu_count_ from Run should be safe beside Usage, which takes its figure from the shared metrics object.

A test can pin this down with a scripted Commands whose GetRunTime narrows the affinity to one processor on its second call, since that call runs on the sampling thread. Starting from 4 processors with 4 s used per 10 s, the first sample should be 4 / 10 / 2.5 * 100 = 16 and the next 40, where today both are 10. A steady mask should keep giving 10. The EINVAL path needs a very large kernel configuration, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns readings of consumed CPU time into load percentages and serves their rounded average. Init
  * comes first, since Run uses the logger, the commands and the metrics without testing them. Run
- * keeps the last good reading and its time as a baseline, and a later good reading gives one
- * sample from the difference. Samples reach Usage only through the shared metrics object.
+ * keeps the last good reading, its time and the processor count of that time as a baseline, and a
+ * later good reading gives one sample from the difference. The count is read anew for each such
+ * sample, since the affinity mask can change while the process runs. Samples reach Usage only
+ * through the shared metrics object.
  */
 #include "internal/resourcemonitor/cpu_monitor.h"
 
@@ -11,20 +13,39 @@
 #include <cerrno>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "pkg/mconc/select.h"
 #include "pkg/mconc/ticker.h"
 
 namespace vellicor::resourcemonitor {
-// The affinity mask comes first, so a process pinned to 2 of 8 processors gets 2. If that call
-// fails or counts none, the standard library's figure serves, with its 0 for "unknown" turned into
-// 1. Run divides by the result, so it must never be 0.
+namespace {
+
+// The longest affinity mask tried, in units of cpu_set_t. One unit has room for 1024 processors,
+// so this allows for 65536.
+constexpr size_t kMaxMaskSets = 64;
+
+// The number of processors in the calling thread's affinity mask, or 0 when it cannot be read.
+// The kernel refuses a buffer shorter than its own mask with EINVAL, and its mask is as long as
+// the number of processors it is configured for, however few the thread may use. So the buffer
+// doubles until it is accepted; any other error would not go away with a longer one.
+int AffinityCPUCount() {
+  for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The affinity mask comes first, so a process pinned to 2 of 8 processors gets 2. If the mask
+// cannot be read or is empty, the standard library's figure serves, with its 0 for "unknown"
+// turned into 1. Run divides by the result, so it must never be 0.
 int LogicalCPUCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (int n = CPU_COUNT(&set); n > 0) return n;
-  }
+  if (const int pinned = AffinityCPUCount(); pinned > 0) return pinned;
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
 }
@@ -60,6 +81,9 @@
   mconc::TimePoint start = clock_.Now();
   mconc::Ticker ticker(clock_, monitor_interval_);
   sys::RunTime prev;
+  // From here on cpu_count_ belongs to the baseline, like prev and start. The figure taken at
+  // construction may be out of date by now.
+  cpu_count_ = LogicalCPUCount();
   if (auto t = commands_->GetRunTime()) {
     prev = *t;
   } else {
@@ -78,8 +102,8 @@
     const mconc::TimePoint now = clock_.Now();
     if (!t) {
       logger_->Error("Could not lookup usage times", mlog::Err(t.error()));
-      // A failed reading counts as full load. prev and start stay as they are, so the next good
-      // sample spans the failed interval too.
+      // A failed reading counts as full load. prev, start and cpu_count_ stay as they are, so the
+      // next good sample spans the failed interval too.
       metrics_->Add(100);
       continue;
     }
@@ -87,10 +111,19 @@
         static_cast<double>(t->user_ns + t->kernel_ns - prev.user_ns - prev.kernel_ns);
     const double elapsed = static_cast<double>((now - start).count());
     if (elapsed <= 0) continue;  // a clock that did not move gives no share to measure
+    const int cpus = LogicalCPUCount();
+    if (cpus != cpu_count_) {
+      logger_->Info("Processor count changed", mlog::Int("from", static_cast<int64_t>(cpu_count_)),
+                    mlog::Int("to", cpus));
+    }
+    // When the count changed since the baseline, the moment of the change is unknown, so the mean
+    // of both ends stands for the whole span. The next span starts from the new count.
+    const double mean_cpus = (cpu_count_ + cpus) / 2;
     // For example, 4 s of CPU time in 10 s on 4 processors gives 4 / 10 / 4 * 100 = 10.
-    metrics_->Add(used / elapsed / cpu_count_ * 100);
+    metrics_->Add(used / elapsed / mean_cpus * 100);
     prev = *t;
     start = now;
+    cpu_count_ = cpus;
   }
 }
 
